Every launch rewrites all the native libraries, even when the natives folder already holds exactly the same files. A jar that stands twice on the class path is unpacked and written twice, and when two jars carry a library of the same name, the folder briefly holds the wrong copy before the right one replaces it. Please make extraction write a given library name at most once per launch, and not at all when the file in place is already identical. The folder must end up with the same contents as today, and whatever is skipped silently now must stay skipped silently.

extract_natives goes through the class path from front to back, and for each jar whose name matches it calls extract_jar_natives. That function reads the jar, walks its entries and passes every native it can read straight to write_file_atomic. Nothing is remembered from one entry or jar to the next, and the file already in the folder is never looked at. The result is correct, because the last write under a name wins, but it takes more writes than the result needs.

The first kind of waste is repetition within one launch. I know that the install can name a library twice on the class path, once from the version record and once from the Fabric libraries. If such a library is a natives jar, the present loop reads it twice, decompresses its entries twice and writes every file twice with the same bytes.

The second kind is repetition between launches. The class path probably changes only when the installed version does, so nearly every start replaces each library with an identical one. Each of these replacements goes through a temporary file and a rename, which is a lot of disk work for no change in content.

A small example shows both. Take two matching jars, the first holding lib.so with the bytes "one" and the second holding lib.so with the bytes "two". Today the first launch writes "one", then writes "two" over it, and the next launch does both again, so the folder goes back to "one" for a moment. With the new lines the first launch writes "two" once, and the second launch finds "two" in place and writes nothing.

The rule I must preserve is that the later copy wins, both between jars and between entries of one jar. The direct way to know the winner before writing is to walk backwards: the first readable copy met from the end is the one that today's loop would leave in the folder. So natives_jars returns the matching jars from last to first, and gather_jar_natives goes through the entries from the highest index down to 0.

Failures need care here. Today, if the later copy of a library cannot be read, the loop moves on and the earlier copy stays in the folder. If I settled the winner from the entry names alone, that earlier copy would be lost. For this reason a name counts as gathered only after reader->read has succeeded. An unreadable later entry leaves the name free, and the earlier copy is then taken.

A damaged entry that still yields some bytes is a different case. The present code writes whatever was read, even when an intact copy came earlier, because the damaged one is written last. Preferring the intact copy is tempting, but it would change which content ends up in the folder, and the request is for the same contents. I therefore keep the partial bytes as they are and let them win by position, as they do now.

I considered writing each library immediately during the backward walk, which would keep only one library in memory at a time. The trouble is a file system that ignores case. If the jars hold Foo.dll and later foo.dll, those are two names to the program but one file on disk, and a backward walk would write the earlier one last. Gathering first and then placing in class path order keeps today's outcome there, at the price of writing that one file twice.

The cost of gathering is memory, since all the chosen libraries are held until they are placed. Each jar is already read whole into memory, and the libraries in question are probably some tens of megabytes at most, so I accept that for a step that runs once before the game starts. The lookup in is_gathered is a linear search, which is fine for the small number of natives a class path is likely to carry.

Deciding whether a file can be left alone must not rest on its date or on its size alone, because a corrupted library has to be repaired at the next launch as it is today. holds_bytes compares the size first, which is cheap, and then compares the full contents. If the file on disk is "twx" and the jar gives "two", the sizes agree at 3 bytes, the contents differ, and the file is rewritten.

The kind of file matters as well. Today the atomic write renames over whatever has the target name, so a symbolic link there becomes a regular file. To keep that, holds_bytes uses symlink_status and answers true only for a regular file that is not itself a link. This also avoids reading from something like a named pipe. Any error while looking gives false, so doubt leads to a write, which is the present behaviour.

Skipping a repeated jar is done with a set of paths in natives_jars. Since the walk starts at the end, a class path of A, B, A yields A and then B, so A still beats B as it does with the present loop. The checks for an empty name, invalid UTF-8 and the natives name move there unchanged, and the folder is still created before anything else, so a creation failure is reported as before.

What a caller can notice is limited. An unchanged library keeps its file and modification time instead of being replaced, and a failed write is still ignored, so a file held open by a running game keeps its old content. The opening comment says that the library path always points at freshly written files, which stops being true, so I reword it together with the description of the extraction.

Tests should pin the final contents first: two jars with the same library name, where the later one wins, and the same pair with the later entry unreadable, where the earlier one is kept. A second extraction over an unchanged folder should leave the modification time alone, while a file altered to the same length should be restored. A link with identical contents behind it should become a regular file, and a class path of A, B, A should give A's copy.

@@ -1,10 +1,12 @@
 /*
  * Prepares and starts the game's Java process. extract_natives picks the class path jars whose
- * file name holds the platform's natives name, and extract_jar_natives copies each native library
- * inside them into the natives folder, under the bare name that natives_file_name gives it.
- * java_arguments builds the command line, filling the install's game argument templates from the
- * session and the folder paths. launch_game runs the extraction first, then starts Java in the
- * game folder, so the library path always points at freshly written files.
+ * file name holds the platform's natives name. It works in two steps: gather_jar_natives reads
+ * the native libraries inside them, one for each bare name that natives_file_name gives, and
+ * place_native then writes each one into the natives folder, unless the file there already holds
+ * the same bytes. java_arguments builds the command line, filling the install's game argument
+ * templates from the session and the folder paths. launch_game runs the extraction first, then
+ * starts Java in the game folder, so the natives are brought up to date before the game loads
+ * them.
  */
 #include "launch/launch.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/data_dir.hpp"
@@ -34,6 +38,18 @@
 // The game's initial heap is half its maximum, never below this many MiB.
 constexpr std::uint32_t min_initial_heap_mb = 512;
 
+// A native library read from a jar and not yet placed in the natives folder.
+struct NativeLibrary {
+    std::string file_name;  // the bare name, as natives_file_name gives it
+    std::string bytes;
+};
+
+// A linear search is enough: a class path carries few native libraries.
+bool is_gathered(const std::vector<NativeLibrary>& gathered, std::string_view file_name) {
+    return std::any_of(gathered.begin(), gathered.end(),
+                       [&](const auto& library) { return library.file_name == file_name; });
+}
+
 // Signature files under META-INF and folder entries never count as natives, whatever their suffix.
 bool is_native_entry(const archive::ZipEntry& entry) {
     if (entry.name.starts_with("META-INF/") || entry.is_directory) return false;
@@ -41,26 +57,48 @@
                        [&](std::string_view suffix) { return entry.name.ends_with(suffix); });
 }
 
+// Adds the jar's native libraries to those gathered from the jars after it on the class path; a
+// name that is already there is passed over, since the later copy wins.
 // Every failure here is skipped silently: an unreadable jar, a damaged archive, an unsafe name or
-// an entry that cannot be read all leave the folder as it was for that file.
-void extract_jar_natives(const fs::path& jar, const fs::path& natives) {
+// an entry that cannot be read adds nothing, which leaves the name free for an earlier copy.
+void gather_jar_natives(const fs::path& jar, std::vector<NativeLibrary>& gathered) {
     const auto bytes = files::read_file(jar);
     if (!bytes) return;
     const auto reader = archive::ZipReader::open(*bytes);
     if (!reader) return;
     const auto& entries = reader->entries();
     // The loop walks by index because reader->read takes the entry's position, not the entry
-    // itself.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    // itself. It runs from the last entry to the first, so that the later of two entries with the
+    // same bare name is the one gathered.
+    for (std::size_t index = entries.size(); index-- > 0;) {
         if (!is_native_entry(entries[index])) continue;
-        const auto file_name = natives_file_name(entries[index].name);
-        if (!file_name) continue;
-        const auto content = reader->read(index);
+        auto file_name = natives_file_name(entries[index].name);
+        // The name is looked up before the read, so a copy that lost is not decompressed.
+        if (!file_name || is_gathered(gathered, *file_name)) continue;
+        auto content = reader->read(index);
         if (!content) continue;
-        // A damaged end still leaves what was read; a file held open by a running game keeps
-        // its old content.
-        (void)files::write_file_atomic(natives / *file_name, content->bytes);
-    }
+        // A damaged end still leaves what was read.
+        gathered.push_back({std::move(*file_name), std::move(content->bytes)});
+    }
+}
+
+// True when the path is a regular file, not a link to one, with exactly these bytes. The size is
+// compared first, which spares reading a file that differs in length. Any error gives false, so
+// that a file in doubt is written again.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::file_size(path, error) != bytes.size() || error) return false;
+    const auto current = files::read_file(path);
+    return current && *current == bytes;
+}
+
+// Writes the library into the natives folder unless the same file is already there.
+void place_native(const fs::path& natives, const NativeLibrary& library) {
+    const fs::path target = natives / library.file_name;
+    if (holds_bytes(target, library.bytes)) return;
+    // A failed write is skipped: a file held open by a running game keeps its old content.
+    (void)files::write_file_atomic(target, library.bytes);
 }
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
@@ -71,6 +109,22 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// The class path's natives jars for the platform, from the last to the first. A jar that stands
+// there several times is given once, at its last position: A, B, A gives A, B.
+std::vector<fs::path> natives_jars(const std::vector<fs::path>& classpath,
+                                   const PlatformTable& platform) {
+    std::vector<fs::path> jars;
+    std::set<fs::path> seen;
+    for (auto jar = classpath.rbegin(); jar != classpath.rend(); ++jar) {
+        const std::string jar_name = jar->filename().native();
+        // Jar names that are empty or not valid UTF-8 are passed over before the substring test.
+        if (jar_name.empty() || !is_valid_utf8(jar_name)) continue;
+        if (jar_name.find(platform.natives_name) == std::string::npos) continue;
+        if (seen.insert(*jar).second) jars.push_back(*jar);
+    }
+    return jars;
 }
 
 // The separator goes between entries only: two paths give "a<sep>b", and an empty class path gives
@@ -119,13 +173,12 @@
                              const PlatformTable& platform) {
     const fs::path natives = natives_dir();
     if (auto created = files::create_dirs(natives); !created) return created;
-    for (const auto& jar : classpath) {
-        const std::string jar_name = jar.filename().native();
-        // Jar names that are empty or not valid UTF-8 are passed over before the substring test.
-        if (jar_name.empty() || !is_valid_utf8(jar_name)) continue;
-        if (jar_name.find(platform.natives_name) == std::string::npos) continue;
-        extract_jar_natives(jar, natives);
-    }
+    std::vector<NativeLibrary> gathered;
+    for (const auto& jar : natives_jars(classpath, platform)) gather_jar_natives(jar, gathered);
+    // Gathered from the end, placed from the front: where the file system ignores case, "Foo.dll"
+    // and a later "foo.dll" are one file, and the later one must be written last.
+    for (auto library = gathered.rbegin(); library != gathered.rend(); ++library)
+        place_native(natives, *library);
     return {};
 }
 
